The retry pass test for a raid session that a killed run left open covers only the case where everything is in order: the run has ended, the settings are loaded and the log may go up. Nothing pins down what a pass does with such a log in the other cases. We want tests for a run that is still alive, settings that are not loaded yet, a last line cut short by the kill, uploads that are off or paused, and a log with too few lines. A mistake here would lose a player's log or upload one that should stay private.

The existing test for a session that a killed run left open builds one situation by hand. It makes a run folder, drops the hold on it, writes 250 lines into the buffer file and places the note beside that file. Then it runs a pass with loaded settings and sharing switched on. The pass uploads the log, and the test compares the uploaded text with the header line followed by the 250 lines.

That is the favourable case. The declaration of take_in_ended_run_logs promises more. A noted buffer becomes a pending upload only when uploads are on, an encounter was completed and the log has 200 whole lines; otherwise it is removed. While the settings are not loaded, the buffer waits. A last line that the kill cut off is dropped. The test I start from exercises none of these branches.

These branches matter because two of the outcomes cannot be undone. If a pass treated settings that are not loaded like uploads that are off, it would delete a log the player wanted uploaded. If it ignored the pause, it would publish a log the player held back. If it took the folder of a live run for an ended one, it would move a buffer away from the session that is still writing to it.

The setup is the first obstacle. About a dozen lines of the existing test build the left-open session, and their order matters: the note has to come after the path is set, because the note is placed beside that file. Copying this block into each new test would bury the one thing each test varies. So I move it into a small struct, OpenSession, which takes the runs folder, the number of lines and an optional cut last line.

OpenSession builds its members in place and is never returned from a function. That is deliberate. A factory that fills a local one and returns it by name would need LineBuffer to be movable, and I would rather not rest the tests on that. The buffer object also stays alive for as long as the test uses the files, just as the local variable does today.

The struct differs from the present setup in one way: the run stays alive after construction. Today killed.alive.reset() comes directly after the folder is made. With the hold kept until end_run() is called, a test can run a pass before and after the run ends and so check both sides. The existing test calls end_run() at once, so the pass it runs sees the same files and the same released hold as before.

Inside the constructor the write is checked with EXPECT_TRUE, since ASSERT cannot be used in a constructor. A failed write still fails the test. The struct keeps the whole lines in text without the cut line, and uploaded_text() puts the header line in front of them. The existing test can therefore go on comparing the complete uploaded text.

The pass needs a similar step. The present test sets runs_folder and app on the object that pass() returns. The second assignment has no effect, because pass() already gives shell_handle to RetryPass. A fixture helper, pass_over_runs(), sets runs_folder alone, and runs_dir() names the folder in one place. I keep pass() itself without a runs folder, so that the tests which are not about left-over logs go on running without one.

The first new test follows one buffer through three passes. In the first pass the run is still alive, and in the second the run has ended but loaded is false. After each of these, the buffer file must still exist, the store must list no entry and the service must have received no request. Then loaded becomes true, and the third pass must send exactly one PUT and leave no buffer file behind. Using one buffer throughout shows that the two earlier passes did it no harm, which separate tests would not show.

The same test covers the cut last line. Its file holds the 250 whole lines and then "5/1 20:00:10.000  SPELL_CA" without a line feed. The upload must consist of COMBAT_LOG_VERSION,22 and the 250 lines, 251 lines in all, with the fragment gone. The present setup gives the same 251 lines, but its file ends with a line feed, so it would pass even if the fragment handling were broken.

The second new test goes through the gates in a table: automatic upload off, uploads paused, and a log of 100 lines with uploads on. In each case the buffer file must be gone, ended_run_logs must find no log in the runs folder, the store must list no entry and no request may have been sent. The service is set up to accept uploads, so an upload that slipped past a gate would show up as a request and not merely as a failed attempt.

I choose 100 lines and not 199. The limit is 200 whole lines, but the declaration does not say whether the header line from the note counts towards it. With 199 lines in the file and one header line, the result could depend on that detail, and the test would pin down something nobody has promised. A log of 100 lines is too short under either reading.

I also leave out a case for a session without a completed encounter. The note is filled by position, and the 3 in it is probably the encounter count, but I would have to confirm that before letting a test depend on it. Each case in the table gets fresh settings from loaded_settings, so a pause set in one case cannot explain the result of the next. Each case also makes its own run folder.

What the existing test checks stays as strict as before: the order of the requests, the uploaded text, the empty store, the missing buffer file and the one log that is kept. Only the way it reaches the folder and the buffer changes, through killed.run.path and killed.buffer.path. The comment at the head of the file describes what the tests are about, so it should also mention the buffers that killed runs leave open. No production code has to change, because the new checks state what the declarations already promise.

@@ -1,5 +1,6 @@
 // The retry passes over the durable store: what goes up, in which order,
-// what stays, and when the passes run (on the manual clock).
+// what stays, when the passes run (on the manual clock), and what they do with
+// the buffers of sessions that a killed run left open.
 #include "session/pending_upload_retrier.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     for (const auto& l : lines) text += l + "\r\n";
     return gzip_compress(text).value();
 }
+
+// A raid session whose buffer and note lie in the folder of a run that is alive until end_run().
+struct OpenSession {
+    // cut_line is a last line the run did not finish: it follows the whole lines without an end.
+    explicit OpenSession(const fs::path& runs, int lines = 250, const std::string& cut_line = {})
+        : run(watcher::make_run_folder(runs).value()) {
+        for (const auto& line : numbered_lines(lines)) text += line + "\n";
+        // The header is kept in the buffer and not written to the log file. It reaches the upload
+        // through the note, which is why the uploaded text starts with it.
+        buffer.header_lines = {"COMBAT_LOG_VERSION,22"};
+        buffer.path = run.path / "brindlex_raid_k.log";
+        EXPECT_TRUE(write_file_durable(*buffer.path, text + cut_line));
+        // Comes after path is set, since the note is placed beside that file.
+        watcher::note_session_log(buffer,
+                                  {"Nerub-ar Palace", "live-r", std::nullopt, false, 3, std::nullopt, std::nullopt});
+    }
+    // Drops the run's hold on its folder, so a pass takes it for the folder of a run that has ended.
+    void end_run() { run.alive.reset(); }
+    std::string uploaded_text() const { return "COMBAT_LOG_VERSION,22\n" + text; }
+
+    watcher::RunFolder run;
+    watcher::LineBuffer buffer;
+    std::string text;  // the whole lines, without cut_line
+};
 
 // Members are initialised in declaration order: svc has to exist before base reads its URL, and
 // shell before shell_handle wraps it.
@@ -82,6 +107,13 @@
         // The clock goes in by address and the callback captures the fixture, so a pass must not
         // outlive the test. The callback only counts its calls.
         return RetryPass{data.path(), shell_handle, settings, api, &clock, {}, [this] { forever_passes++; }};
+    }
+    fs::path runs_dir() const { return data.path() / "runs"; }
+    // pass() leaves runs_folder unset; this one also looks at the logs that ended runs left.
+    RetryPass pass_over_runs() {
+        RetryPass p = pass();
+        p.runs_folder = runs_dir();
+        return p;
     }
 
     test::LogCapture log;
@@ -349,40 +381,24 @@
 // once, not at every pass.
 TEST_F(RetryPasses, APassUploadsTheSessionAKilledRunLeftOpenOnce) {
     test::serve_uploads(svc);
-    const fs::path runs = data.path() / "runs";
-    watcher::RunFolder killed = watcher::make_run_folder(runs).value();
-    // Drops this run's hold on its folder, so the pass takes it for the folder of a run that has
-    // ended.
-    killed.alive.reset();
-    watcher::LineBuffer buffer;
-    // The header is kept in the buffer and not written to the log file. It reaches the upload
-    // through the note, which is why the uploaded text starts with it.
-    buffer.header_lines = {"COMBAT_LOG_VERSION,22"};
-    buffer.path = killed.path / "brindlex_raid_k.log";
-    std::string text;
-    for (const auto& line : numbered_lines(250)) text += line + "\n";
-    ASSERT_TRUE(write_file_durable(*buffer.path, text));
-    // Comes after path is set, since the note is placed beside that file.
-    watcher::note_session_log(buffer, {"Nerub-ar Palace", "live-r", std::nullopt, false, 3, std::nullopt, std::nullopt});
-    ASSERT_TRUE(write_file_durable(killed.path / "brindlex_upload_s.gz", gz_of(numbered_lines(3))));
-
-    RetryPass first = pass();
-    // The other tests leave this unset; here it points the pass at the folder with the left-over
-    // logs.
-    first.runs_folder = runs;
-    first.app = shell_handle;
+    const fs::path runs = runs_dir();
+    OpenSession killed(runs);
+    killed.end_run();
+    ASSERT_TRUE(write_file_durable(killed.run.path / "brindlex_upload_s.gz", gz_of(numbered_lines(3))));
+
+    const RetryPass first = pass_over_runs();
     ASSERT_TRUE(run_retry_pass(first));
     EXPECT_EQ(test::request_lines(svc),
               (std::vector<std::string>{"POST /api/realtime/presign-upload", "PUT /storage/R-1",
                                         "PATCH /api/reports/R-1/visibility",
                                         "POST /api/live-sessions/live-r/complete"}));
     EXPECT_EQ(gzip_decompress(svc.requests_to("PUT", "/storage/R-1").at(0).body).value(),
-              "COMBAT_LOG_VERSION,22\n" + text);
+              killed.uploaded_text());
     EXPECT_TRUE(listed_zones().empty());
-    EXPECT_FALSE(fs::exists(*buffer.path));
+    EXPECT_FALSE(fs::exists(*killed.buffer.path));
     // The log with a note has been moved into the store and uploaded; the one without stays where
     // it was.
-    EXPECT_EQ(watcher::ended_run_logs(runs), std::vector<fs::path>{killed.path / "brindlex_upload_s.gz"});
+    EXPECT_EQ(watcher::ended_run_logs(runs), std::vector<fs::path>{killed.run.path / "brindlex_upload_s.gz"});
     const std::string kept_note = fmt::format(
         "warn: 1 log(s) from an earlier run are kept in {} for 7 days for a manual upload", runs.string());
     EXPECT_EQ(test::activity(*shell),
@@ -398,4 +414,58 @@
     EXPECT_EQ(test::activity(*shell).size(), 3u);
 }
 
+// One buffer through three passes: the first two must leave it whole for the third.
+TEST_F(RetryPasses, AnOpenSessionWaitsForItsRunToEndAndForTheSettings) {
+    test::serve_uploads(svc);
+    OpenSession raid(runs_dir(), 250, "5/1 20:00:10.000  SPELL_CA");
+    const RetryPass p = pass_over_runs();
+    const auto expect_left_alone = [&](const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(run_retry_pass(p));
+        EXPECT_TRUE(fs::exists(*raid.buffer.path));
+        EXPECT_TRUE(listed_zones().empty());
+        EXPECT_TRUE(svc.requests().empty());
+    };
+    expect_left_alone("run alive");
+    raid.end_run();
+    // Without settings the gates are unknown, which is not the same as shut.
+    settings->lock()->loaded = false;
+    expect_left_alone("settings not loaded");
+
+    settings->lock()->loaded = true;
+    ASSERT_TRUE(run_retry_pass(p));
+    const auto puts = svc.requests_to("PUT", "/storage/R-1");
+    ASSERT_EQ(puts.size(), 1u);
+    // The line the kill cut short is not part of the upload.
+    EXPECT_EQ(gzip_decompress(puts[0].body).value(), raid.uploaded_text());
+    EXPECT_FALSE(fs::exists(*raid.buffer.path));
+}
+
+TEST_F(RetryPasses, AnOpenSessionTheGatesShutOutIsRemoved) {
+    struct Case {
+        const char* name;
+        int lines;
+        std::function<void(app::SettingsStore&)> change;
+    };
+    const Case cases[] = {
+        {"auto upload off", 250, [](app::SettingsStore& s) { s.settings.auto_upload_enabled = false; }},
+        {"paused", 250, [](app::SettingsStore& s) { s.settings.uploads_paused = true; }},
+        {"too few lines", 100, [](app::SettingsStore&) {}},
+    };
+    // The service would take an upload, so one that slipped past a gate shows as a request.
+    test::serve_uploads(svc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSession raid(runs_dir(), c.lines);
+        raid.end_run();
+        settings = test::loaded_settings(true);
+        c.change(*settings->lock());
+        ASSERT_TRUE(run_retry_pass(pass_over_runs()));
+        EXPECT_FALSE(fs::exists(*raid.buffer.path));
+        EXPECT_TRUE(watcher::ended_run_logs(runs_dir()).empty());
+        EXPECT_TRUE(listed_zones().empty());
+        EXPECT_TRUE(svc.requests().empty());
+    }
+}
+
 }  // namespace
